The Fat stage tests that switch the widener or the enhancer on feed identical samples to both channels. As a result, mistakes that only show on real stereo material would pass, such as discarding the existing side signal or letting one channel leak into the other's enhancer. Please cover input whose channels differ. For the widener, check the mono sum, the untouched side signal and input with no mono sum. For the enhancer, check channel independence and how far the shared smoother advances. Existing mono checks must stay as strict as they are.

The widener test runs a mono tone and then compares `(left[i] + right[i]) / 2.0f` with `input[i]`. There is one `input` because both channels start from the same samples. The loop over sample rates at the end of the preparation test does the same with noise, through `auto left = input, right = input`. The enhancer test finishes with `EXPECT_EQ(left, right)`, which again only makes sense when both channels receive the same signal. These checks are sound, but they describe the stage on mono material only.

With identical channels the incoming side signal is zero, so several different stages look the same. A widener that adds `w` to the left and subtracts it from the right gives the same result as one that throws the input away and rebuilds both channels from the mono sum. An enhancer with one shared state could likewise pass an equality check between two equal channels. The stage header promises a widener on the high-passed mono sum and a per-channel enhancer, and these are the promises I want to pin down.

A small example shows the difference. Take a sample of 0.25 in both channels and a widening signal of 0.02. The correct outputs are 0.27 and 0.23, and a rebuild from the mono sum gives exactly the same pair, so the present check accepts both. Now take 0.3 on the left and -0.1 on the right. The correct outputs are 0.32 and -0.12, while the rebuild gives 0.12 and 0.08. The stereo image is lost, although half the sum is 0.1 in both cases.

That example also shows that extending the mono-sum check to stereo input is not enough, because the faulty rebuild still keeps the sum. I need a second check on what each channel gains. I run one stage on two unrelated noise channels and a second stage on their mono sum in both channels. Half the difference between the second stage's outputs is the widening signal. The left channel of the stereo run has to gain exactly that signal, and the right channel has to lose it, within rounding.

The comparison between two stages relies on their modulation being identical. `FatStage` seeds its generator with a fixed value, and two freshly prepared stages receive the same Fat value and the same number of samples, so level, LFO and noise should follow the same course. In the example, the rebuild changes the left channel by -0.18 instead of 0.02, and the test fails at that sample. I also require the widening signal to exceed 0.01 somewhere, so that two silent results cannot satisfy the comparison.

Input with no mono sum is the clean edge case. If the right channel is the negated left channel, `L + R` is exactly zero for every sample, so a widener fed by the mono sum has nothing to delay. The output must then equal the input bit for bit, and I can use exact equality. A widener that takes its signal from the left channel alone would keep the mono sum and still fail here. I check that the level is above 0.5 at the end, so the test cannot pass merely because the widener is off.

The mono sum should also hold while Fat moves. One stage therefore runs through Fat 100, 20, 0 and 60 in quarter-second stretches without being prepared again. The check does not depend on how the level travels between these targets, because whatever goes into one channel has to come out of the other. For the targets above zero I also expect the left channel to differ from its input, which shows that the widener is doing something during those stretches.

Three places now need the same mono-sum comparison, so I move it into a helper, `expectSameMonoSum`, which takes both outputs and both inputs. It keeps `ASSERT_NEAR` and the tolerance of 1e-6. For a mono input the expected value is `(x + x) / 2`, which is exactly `x` in floating point, so the existing checks lose no strictness. I considered returning the largest error instead, but `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on one.

In the mono tone test, pulling that comparison out leaves a loop that only gathers the side energy, so it can start at `settled` instead of testing the index each time. The sum covers the same samples in the same order as before, and the RMS figure derived from it is unchanged.

The preparation test keeps its equal-channel run at every sample rate and gains a second run with an unrelated right channel. The equal-channel run comes first, on the freshly prepared stage, exactly as today. The second run continues on the same stage, which is fine because the mono sum does not depend on the stage's history. The sample index now comes from the helper, so I use `SCOPED_TRACE` to keep the sample rate in the failure message.

For the enhancer I start with the existing cases. After each amount I run a fresh stage with the right channel silent. The left channel must come out identical to the run where both channels carried the tone, and the silent channel must remain silent. This applies at 0.49 as well as at 0.5 and 100, so it also covers the amount at which nothing is added. Exact equality is justified because a channel with its own state performs the same arithmetic whatever its neighbour carries.

Silence on one side does not cover two active channels, so a separate test sends 100 Hz to the left and 300 Hz to the right. Each output must match the result of feeding that tone to both channels. It must also differ from the plain tone, which rules out an enhancer that is simply inactive. Any mixing between the two channels' filter states would change at least one of the outputs.

The two channels do share one thing, which is the smoother. The header says that the enhancer advances it one step per sample, and an easy mistake in per-channel code is to advance it once per channel. A held value cannot show this, so I use a ramp from 0 to 100 over half a second. At 48 kHz one block of 512 samples should move it by about 2.13, whereas a double advance would give about 4.27. A copy of the smoother that skips the same number of samples supplies the expected value.

I compare the two smoothers with a tolerance of 0.004, which is just below the ramp's step of about 0.0042. Repeated float additions and one larger skip can round differently, but over ten blocks that difference stays smaller than the tolerance, so a single missing or extra step is still noticed. I leave out any claim about the exact sample at which the enhancer comes in during a ramp, because the header does not specify it. The comment at the top of the file also has to mention input whose channels differ, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Fat stage: nothing added at 0, a widener that only moves energy between the channels, its
-// delay range, the enhancer's switch point, and the prepared sizes and noise generator.
+// delay range, the enhancer's switch point, the prepared sizes and noise generator, and input whose
+// two channels differ.
 #include "dsp/stages/FatStage.h"
 #include "helpers/StageTestSignals.h"
 
@@ -29,6 +30,14 @@
         const int length = std::min(blockSize, (int)left.size() - offset);
         stage.process(left.data() + offset, right.data() + offset, length, fatTarget, smoother);
     }
+}
+
+// Checks that every sample keeps the (L + R) / 2 it had at the input.
+void expectSameMonoSum(const std::vector<float>& left, const std::vector<float>& right,
+                       const std::vector<float>& inputLeft, const std::vector<float>& inputRight)
+{
+    for (size_t i = 0; i < inputLeft.size(); ++i)
+        ASSERT_NEAR((left[i] + right[i]) / 2.0f, (inputLeft[i] + inputRight[i]) / 2.0f, 1e-6f) << i;
 }
 
 FatStage preparedStage(double fs = rate)
@@ -130,14 +139,12 @@
     // The float one-pole stalls where its step drops below half an ulp, within 1e-4 of 0.6.
     EXPECT_NEAR(stage.getLevel(), 0.6f, 1e-4f);
 
+    expectSameMonoSum(left, right, input, input);
+
     const int settled = (int)rate;
     double sideSquares = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_NEAR((left[i] + right[i]) / 2.0f, input[i], 1e-6f) << i;
-        if ((int)i >= settled)
-            sideSquares += std::pow((left[i] - right[i]) / 2.0, 2.0);
-    }
+    for (size_t i = (size_t)settled; i < input.size(); ++i)
+        sideSquares += std::pow((left[i] - right[i]) / 2.0, 2.0);
     const double sideRms = std::sqrt(sideSquares / (double)(input.size() - (size_t)settled));
 
     // One-pole highpass m - lowpass(m) at 150 Hz, evaluated at the tone.
@@ -145,6 +152,64 @@
     const auto z1 = std::polar(1.0, -StageTest::twoPi * frequency / rate);
     const double highpass = std::abs(1.0 - k / (1.0 - (1.0 - k) * z1));
     EXPECT_NEAR(sideRms, 0.6 * 0.8 * highpass * amplitude / std::sqrt(2.0), 0.01 * sideRms);
+}
+
+TEST(FatStage, WidenerKeepsTheMonoSumOfStereoInputWhileFatMoves)
+{
+    const auto inputLeft = StageTest::noise((int)rate / 4, 5), inputRight = StageTest::noise((int)rate / 4, 6);
+    auto stage = preparedStage();
+    for (const float fat : {100.0f, 20.0f, 0.0f, 60.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "Fat " << fat);
+        auto left = inputLeft, right = inputRight;
+        run(stage, left, right, fat);
+        expectSameMonoSum(left, right, inputLeft, inputRight);
+        if (fat > 0.0f)
+        {
+            EXPECT_NE(left, inputLeft);
+        }
+    }
+}
+
+TEST(FatStage, WidenerLeavesInputWithoutAMonoSumUntouched)
+{
+    const auto inputLeft = StageTest::noise((int)rate, 7);
+    auto inputRight = inputLeft;
+    for (auto& sample : inputRight)
+        sample = -sample;
+
+    auto stage = preparedStage();
+    auto left = inputLeft, right = inputRight;
+    run(stage, left, right, 100.0f);
+
+    EXPECT_GT(stage.getLevel(), 0.5f);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+}
+
+TEST(FatStage, WidenerAddsToTheInputSideWhatItMakesOfTheMonoSum)
+{
+    const auto inputLeft = StageTest::noise((int)rate, 8), inputRight = StageTest::noise((int)rate, 9);
+    std::vector<float> mono(inputLeft.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (inputLeft[i] + inputRight[i]);
+
+    // Both stages start from the same seed, so their modulation is the same.
+    auto stereoStage = preparedStage(), monoStage = preparedStage();
+    auto left = inputLeft, right = inputRight;
+    run(stereoStage, left, right, 100.0f);
+    auto monoLeft = mono, monoRight = mono;
+    run(monoStage, monoLeft, monoRight, 100.0f);
+
+    float largest = 0.0f;
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        const float added = (monoLeft[i] - monoRight[i]) / 2.0f;
+        ASSERT_NEAR(left[i] - inputLeft[i], added, 1e-6f) << i;
+        ASSERT_NEAR(inputRight[i] - right[i], added, 1e-6f) << i;
+        largest = std::max(largest, std::abs(added));
+    }
+    EXPECT_GT(largest, 0.01f);
 }
 
 TEST(FatStage, DelaySweepsFromFiveMillisecondsToALimitSetByTheLevel)
@@ -222,6 +287,53 @@
             EXPECT_EQ(left, input) << c.amount;
         }
         EXPECT_EQ(left, right);
+
+        // With the right channel silent, the left comes out the same and the right stays silent.
+        auto oneSided = preparedStage();
+        const std::vector<float> silence(input.size(), 0.0f);
+        auto alone = input, silent = silence;
+        run(oneSided, alone, silent, 0.0f, c.amount);
+        EXPECT_EQ(alone, left) << c.amount;
+        EXPECT_EQ(silent, silence) << c.amount;
+    }
+}
+
+TEST(FatStage, EnhancerTreatsDifferentChannelsSeparately)
+{
+    const auto low = StageTest::sine(100.0, rate, (int)rate / 2, 0.5f);
+    const auto high = StageTest::sine(300.0, rate, (int)rate / 2, 0.5f);
+    auto render = [](std::vector<float>& left, std::vector<float>& right)
+    {
+        auto stage = preparedStage();
+        run(stage, left, right, 0.0f, 100.0f);
+    };
+
+    auto left = low, right = high;
+    render(left, right);
+    auto lowLeft = low, lowRight = low;
+    render(lowLeft, lowRight);
+    auto highLeft = high, highRight = high;
+    render(highLeft, highRight);
+
+    EXPECT_NE(left, low);
+    EXPECT_NE(right, high);
+    EXPECT_EQ(left, lowLeft);
+    EXPECT_EQ(right, highRight);
+}
+
+TEST(FatStage, EnhancerAdvancesTheSharedSmootherOncePerSample)
+{
+    // 0 to 100 over 0.5 s is a step of about 0.0042 per sample; the tolerance is less than one step.
+    auto stage = preparedStage();
+    auto smoother = smootherAt(0.0f);
+    smoother.setTargetValue(100.0f);
+    auto reference = smoother;
+    for (int block = 0; block < 10; ++block)
+    {
+        auto left = StageTest::noise(blockSize, 10), right = StageTest::noise(blockSize, 11);
+        stage.process(left.data(), right.data(), blockSize, 0.0f, smoother);
+        reference.skip(blockSize);
+        EXPECT_NEAR(smoother.getCurrentValue(), reference.getCurrentValue(), 0.004f) << block;
     }
 }
 
@@ -243,11 +355,16 @@
         EXPECT_NEAR(stage.getLowCoefficient(), 1.0 - std::exp(-StageTest::twoPi * 350.0 / c.sampleRate),
                     1e-6);
 
-        // At every rate the widener at full setting only moves signal between the channels.
-        const auto input = StageTest::noise((int)(0.2 * c.sampleRate), 4);
-        auto left = input, right = input;
-        run(stage, left, right, 100.0f);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR((left[i] + right[i]) / 2.0f, input[i], 1e-6f) << c.sampleRate;
-    }
-}
+        // At every rate the widener at full setting only moves signal between the channels, whether
+        // they are equal or unrelated.
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        const int numSamples = (int)(0.2 * c.sampleRate);
+        const auto inputLeft = StageTest::noise(numSamples, 4);
+        for (const auto& inputRight : {inputLeft, StageTest::noise(numSamples, 12)})
+        {
+            auto left = inputLeft, right = inputRight;
+            run(stage, left, right, 100.0f);
+            expectSameMonoSum(left, right, inputLeft, inputRight);
+        }
+    }
+}
